The codepage fuzzer proves too little about UTF-16 input. For a file with a UTF-16 mark, the text read under 1251 only has to be valid UTF-8 and match what is read under 65001. Dropping a last odd byte or swallowing an unpaired surrogate would therefore pass, although each is documented to become U+FFFD. Unmarked bytes wrongly taken for UTF-16 under 1251 can pass too. The fuzzer should hold UTF-16 reading to the exact documented text, in both byte orders and under both code pages, for malformed input as well, and should reject UTF-16 recognition that lacks a mark.

The checks on the text read under 1251 branch on `encoding`, which is the program's own answer. For `Utf8WithMark` the text is compared with the bytes after the mark, and for `CodePage` with the full 1251 decoding. For the two UTF-16 answers, the check that applies here is the `IsValidUtf8` one in the else branch. That says the output is well formed, but nothing about whether it is the right text.

The later check for UTF-16 files does not fill the gap. It requires the reading under `CodePageUtf8` to equal `text`, so it compares the program with itself. If both readings go through the same UTF-16 decoder, which is probably the case, a mistake in that decoder appears on both sides and the comparison still holds.

`CheckUnicodeForms` does help with well-formed UTF-16, because it saves a valid text as UTF-16 and reads it back. However, those bytes are produced from valid UTF-8, so they never contain an unpaired surrogate or an odd number of bytes. The header for input files promises that an unpaired surrogate and a last odd byte each become U+FFFD, and that promise is what remains untested.

Take the input FF FE 00 D8 41. After the little-endian mark comes the unit D800, a high surrogate with no partner, and then a single byte 41. The documented text is two U+FFFD characters, the bytes EF BF BD EF BF BD. A decoder that dropped the last byte would return only EF BF BD. That is valid UTF-8, it reads the same under 65001, and it survives being saved and read again, so the present checks accept it. With an exact expectation, three bytes are compared with six and the invariant breaks.

The second hole is in recognition. Suppose the unmarked bytes 41 42 C0 were taken for UTF-16 under 1251. The `CodePage` comparison would be skipped because the answer is a different one, and any valid UTF-8 would satisfy the check that remains. I want the expectation to come from the input itself: `utf16` is already computed from the first two bytes, so I can compute it earlier and require the program's answer to be a UTF-16 one exactly when it is true. For 41 42 C0 it is false, so a UTF-16 answer aborts.

For the text I need an expected value that does not come from the decoder under test. Encoding the result back with the existing `Utf16Of` looks tempting, but it cannot work for malformed input: U+FFFD in the text may stand for a genuine FFFD unit, a lone surrogate or an odd byte, so the original bytes cannot be recovered. A small, plain decoder in the fuzzer, `Utf8OfUtf16`, states the rule directly. It can be slow and simple, since its only job is to be obviously right.

The surrogate cases need care. A high surrogate forms a character only when the very next unit is a low one, and only then are both units consumed. Otherwise the high surrogate alone becomes U+FFFD and decoding resumes at the next unit, so D800 D800 DC00 gives U+FFFD followed by U+10000. A low surrogate met on its own becomes U+FFFD as well. A high surrogate followed by just one byte gives two replacements, because the unit and the odd byte are separate faults. For writing characters I use `WriteUtf8`, which is declared in the included UTF-8 header; it must not be given surrogates, and the decoder never passes it one.

Checking only inputs that happen to start with a UTF-16 mark would waste most of what the fuzzer generates. `CheckUtf16Files` instead puts each of the two marks in front of the bytes and compares the reading under both code pages with the expected text. The single byte 41 then already tests the odd-byte rule, with EF BF BD expected in both orders. When the input has its own UTF-16 mark, I pass the bytes after it, so the input's own file is among those rebuilt and checked. The same function also requires `InputEncodingOf` to name the byte order of the mark, which the documented rules promise whatever the code page is.

A mark is taken off only once. If the body itself begins with FF FE behind a little-endian mark, the second pair is an ordinary U+FEFF and belongs to the text. The new decoder receives bytes whose mark is already gone and gives that unit no special treatment, so it agrees with the rule that `CheckUnicodeForms` relies on for texts beginning with U+FEFF.

The existing invariants all stay, including the comparison between code pages, and the opening comment should mention the new guarantee. The seeds worth keeping are an empty body, one odd byte, a lone high and a lone low surrogate, a high surrogate before an odd byte, and a proper pair, because together they reach each branch of the expected decoding. The remaining risk is that a fault in `WriteUtf8` itself could be shared with the program, but that function is not what this check is about.

@@ -1,7 +1,9 @@
 // Code page conversion and the reading of input files, for any bytes: Windows-1251 text
 // round-trips through UTF-8 without loss, encoding never lengthens a text, a file that is not
 // recognisably Unicode is decoded byte for byte, and the text read is UTF-8 unless the file's own
-// UTF-8 mark vouches for it. The text read under 1251, saved again as the Unicode files that
+// UTF-8 mark vouches for it. Any bytes behind a UTF-16 mark read, in either byte order, as the
+// text that a plain decoder kept here gives, with U+FFFD for each unpaired surrogate and for a
+// last odd byte. The text read under 1251, saved again as the Unicode files that
 // editors write (UTF-8 with a mark, UTF-16 in both byte orders, UTF-8 without a mark), reads as
 // that very text under both code pages, so each of those files converts exactly as the text.
 #include <cstddef>
@@ -48,6 +50,56 @@
   return bytes;
 }
 
+// The UTF-8 text that UTF-16 bytes without their mark stand for, worked out apart from the
+// program's own decoder: an unpaired surrogate and a last odd byte each give U+FFFD.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  const auto append = [&](char32_t code) {
+    char utf8[4];
+    text.append(utf8, trevalo::WriteUtf8(code, utf8));
+  };
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append(unit);
+      continue;
+    }
+    // Only a high surrogate directly before a low one makes a character.
+    const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      append(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      append(0xFFFD);
+    }
+  }
+  if (at < bytes.size()) append(0xFFFD);
+  return text;
+}
+
+// Any bytes behind a UTF-16 mark, well formed or not, in both byte orders.
+void CheckUtf16Files(std::string_view body) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string file = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + std::string(body);
+    const std::string expected = Utf8OfUtf16(body, bigEndian);
+    for (const trevalo::TCodePage codePage : {trevalo::CodePage1251, trevalo::CodePageUtf8}) {
+      Require(trevalo::InputEncodingOf(file, codePage) ==
+                  (bigEndian ? trevalo::TInputEncoding::Utf16BigEndian
+                             : trevalo::TInputEncoding::Utf16LittleEndian),
+              "a UTF-16 mark decides the encoding and its byte order, under both code pages");
+      Require(trevalo::DecodeFileText(file, codePage) == expected,
+              "a UTF-16 file reads unit by unit, each unpaired surrogate and odd byte as U+FFFD");
+    }
+  }
+}
+
 void CheckUnicodeForms(const std::string& text) {
   // Behind the UTF-8 mark the bytes stand as they are, valid UTF-8 or not.
   std::vector<std::string> forms = {"\xEF\xBB\xBF" + text};
@@ -82,6 +134,10 @@
   } else {
     Require(trevalo::IsValidUtf8(text), "a file read under 1251 without the UTF-8 mark is UTF-8");
   }
+  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  Require((encoding == TInputEncoding::Utf16LittleEndian ||
+           encoding == TInputEncoding::Utf16BigEndian) == utf16,
+          "under 1251 a file is taken for UTF-16 exactly when it begins with a UTF-16 mark");
   if (encoding == TInputEncoding::CodePage) {
     Require(text == utf8, "a 1251 file that is not recognisably Unicode decodes every byte");
   }
@@ -97,7 +153,6 @@
   Require(trevalo::Utf8ToAnsi(bytes, trevalo::CodePageUtf8) == bytes,
           "encoding to UTF-8 leaves the bytes unchanged");
   const std::string_view bom = "\xEF\xBB\xBF";
-  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   if (!utf16) {
     const std::string_view body = bytes.starts_with(bom) ? bytes.substr(bom.size()) : bytes;
     Require(trevalo::DecodeFileText(std::string(bytes), trevalo::CodePageUtf8) == body,
@@ -106,6 +161,8 @@
     Require(trevalo::DecodeFileText(std::string(bytes), trevalo::CodePageUtf8) == text,
             "a UTF-16 file reads the same under every code page");
   }
+  // An input with a UTF-16 mark of its own is checked as that very file, and in the other order.
+  CheckUtf16Files(utf16 ? bytes.substr(2) : bytes);
   CheckUnicodeForms(text);
   return 0;
 }
